SetOrAddString can write into the object itself or into one of its direct member objects, but not deeper. Callers that want to set a text further down have to fetch each intermediate object themselves. Let the path also be a route of member names separated by "/", such as "a/b". Paths that name an existing member directly must keep working, and a route that leads to no object should still write nothing.

SetOrAddString picks its target with a single expression: an empty path means this object, and any other path goes whole to GetObject. A path is therefore always one member name. Given {"a":{"b":{}}} and the path "a/b", GetObject looks for a member literally named "a/b", gets nullptr, and the function returns without writing. The parameter is called path, yet it can only go one level down, so deeper writes need separate lookups and null tests in the caller.

I want the string to be read as a route when it does not name a member directly. The lookup needs only the public GetValue and GetObject, so it fits in a file-local function, FindObjectByPath, and the class interface stays as it is. I prefer this to changing GetObject itself, because GetObject is a plain name lookup and giving "/" a meaning there would affect every other use of it. SetOrAddString already has a parameter meant to locate an object, so the wider meaning belongs there. I choose "/" as the separator because JSON Pointer uses it too, but I do not take over that syntax's leading slash or its escapes.

Compatibility decides the order of the tests. JSON allows "/" inside a name, so a member with exactly the given name has to win. I test this with GetValue rather than GetObject: if "a/b" exists as a string, today nothing is written, and falling through to the route would suddenly write somewhere else. With {"a/b":{},"a":{"b":{}}} the path "a/b" selects the first member both now and afterwards. With {"a":{"b":{}}} the same path selects nothing now and the inner object afterwards, so the key "k" with the text "v" gives {"a":{"b":{"k":"v"}}}.

Each step goes through GetObject, so a missing name, or a value that is not an object, ends the route with nullptr and the existing null test returns. Intermediate objects are not created, which matches how a missing member is treated today. Arrays cannot be stepped through, because a step is a name and not an index. Empty steps get no special rule: "a/" asks for a member of "a" with an empty name, which is legal JSON but probably absent, so normally nothing is written. A non-empty path without "/" is settled by the exact-name test or, failing that, takes the loop's last-step branch at once, and gives the same result as the present lookup.

The one difference a caller can notice is that a path containing "/" that used to be ignored may now write. Whether any caller passes such a path still has to be checked, though it is unlikely, since the call would have had no effect. The comment in SetOrAddString says the path is not a nested route, so it has to change as well. A test should pin down the two-level write, the precedence of an exact name, including one whose value is not an object, and the unchanged tree when a middle step is missing or is an array.

@@ -407,6 +407,33 @@
 
 // ---- CqJsonObject ------------------------------------------------------
 
+namespace {
+
+// Finds the object that path names, starting at pRoot: an empty path is pRoot itself, "a" its
+// member object a, and "a/b" the member object b of a. Gives nullptr when the path leads to no
+// object; nothing is created on the way.
+CqJsonObject* FindObjectByPath(CqJsonObject* pRoot, const std::string& path)
+{
+    if (path.empty())
+        return pRoot;
+    // A name may itself contain '/', so a member with exactly this name wins over the route, even
+    // when its value is not an object.
+    if (pRoot->GetValue(path) != nullptr)
+        return pRoot->GetObject(path);
+    CqJsonObject* pStep = pRoot;
+    size_t start = 0;
+    while (pStep != nullptr) {
+        const size_t slash = path.find('/', start);
+        if (slash == std::string::npos)
+            return pStep->GetObject(path.substr(start));
+        pStep = pStep->GetObject(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CqJsonObject::~CqJsonObject() = default;
 
 void CqJsonObject::Serialize(CArchive& ar)
@@ -625,9 +652,9 @@
 
 void CqJsonObject::SetOrAddString(const std::string& path, const std::string& key, const std::string& text)
 {
-    // path names one direct member object, not a nested route. An empty path means this object,
-    // and a missing member means nothing is written.
-    CqJsonObject* target = path.empty() ? this : GetObject(path);
+    // path names a direct member object or a route such as "a/b" through nested ones. An empty path
+    // means this object, and a path that leads to no object means nothing is written.
+    CqJsonObject* target = FindObjectByPath(this, path);
     if (target == nullptr)
         return;
     // An existing value that is neither a string nor null is left unchanged by SetString.
